Switching a window to a session checks that the session's worktree is still a folder while the lock on the window map is held. If that worktree sits on a slow or stalled file system, the check can take arbitrarily long, and every other window waits for it.

The file system should be consulted without holding that lock. A switch must still enter only a worktree path that was found to be a folder, even if the session changes meanwhile. Switches of the same window should keep running one at a time. Results, error texts and saving stay as they are.

`switch_session` does its whole decision inside one `with_window` callback. The callback finds the session, calls `is_folder` on its `worktree_path`, and then calls `enter_context`. `with_window` runs its callback with the lock of `app.windows` held, so the `std::filesystem::is_directory` call runs under that lock as well. The comment beside it admits this: it calls itself the one file-system call under the lock.

The map holds every window of the process under its label, so the lock is not private to the window that switches. On a local disk the check takes next to no time and nobody notices. On a network mount that has stopped answering, `is_directory` blocks until the kernel gives up. During that time no other window can list its sessions, rename one or do anything else that reads its state. The shared state is documented as being locked only for map operations, so this call breaks a rule that the rest of the program relies on.

The purpose of the check is sound and has to survive. A worktree that was removed behind the app's back must not become the window's working folder. Dropping the check, or doing it after the window has already entered the session, would give that up. In the second case I would also have to undo a change that other threads may have seen.

The obvious alternative is to copy the path out under the lock, release the lock, check the path, take the lock again and enter. Done naively, that opens a gap. Between the two locked parts the session can be discarded, the window can close, or another window state can appear under the same label with a session of the same id but another worktree. The second locked part therefore cannot trust what the first one saw.

I close the gap by tying the verdict to the path it was made for. `CheckedFolder` carries the path and whether it was a folder. `step_switch` runs under the lock, touches memory only, and looks the session up afresh each time. If there is no verdict yet, or the verdict is for another path than the session's present `worktree_path`, it changes nothing and hands back the path to check. If the verdict fits, it either fails or calls `enter_context`.

`run_switch` is the loop around that. It takes one step under the lock, and if the step answers a path, it calls `is_folder` with the lock released and takes the next step. Normally a session needs two steps and the workspace folder needs one. A third step happens only if the path changed during the check, and then the new path really does need its own check. I compare paths rather than some identity of the window, because the path is exactly what the check is about.

Take session "b" with the worktree "/w/b", which exists. Under the present lines the callback finds "b", calls `is_folder("/w/b")` with the lock held, and enters. Under the new lines the first step returns with `unchecked` set to "/w/b" and the lock is released. `is_folder` then answers true, and the second step finds the same path and enters. The caller gets the same `SessionContext`, but the file system was never consulted under the lock.

Now let "/w/b" be gone. Today the callback answers "Session directory no longer exists" and the window is untouched. With the new lines the first step asks for the check, the check answers false, and the second step returns that same text before it reaches `enter_context`. I keep this failure inside the locked step instead of returning it straight from the loop. If the session was discarded while its folder was being checked, the caller then hears "Session not found", which is the more accurate answer.

Releasing the lock has a side effect on order that I do not want to let in. Today two switches of one window are serialised by the map's lock. Without further care, a switch to "b" that hangs in its check could be overtaken by a quick switch to "c". When the check finally returns, the window would jump back to "b", although the user chose "c" later.

`SwitchTurn` prevents that overtaking by holding a mutex per window label for the length of `run_switch`. Later switches of the same window wait, as they do today, while switches of other windows proceed. `std::mutex` does not promise first-come order among several waiters, so I do not claim more than one at a time. The switch to the workspace folder takes its turn too, because it could overtake in the same way.

The mutexes live in a small map of `weak_ptr`s, guarded by its own lock, which is held only for the lookup. Expired entries are dropped on each lookup, so labels of closed windows do not pile up. The member order in `SwitchTurn` matters: `held_` is declared after `mutex_`, so the mutex is unlocked before the last reference to it can go. The turn is always taken before the window map's lock within `run_switch`, and nothing in these functions takes them the other way round, so the two cannot deadlock here.

Some things deliberately stay. The folder can still vanish in the short time between the check and the entry, but the present code has the same weakness just after its callback returns, and no check can rule that out. An empty worktree path still fails, because `checked` starts absent and so even an empty path goes through `is_folder`. `switch_session` still saves only after a success and reads the last turns after saving. The turn ends with `run_switch`, so neither of those runs while another switch of the window waits for it.

The workspace folder must come from the same locked step that enters the context, since the last turns are read from the transcripts of that workspace. `SwitchStep` therefore carries `workspace` together with `entered`. Because `run_switch` returns a step rather than a context, `switch_session` passes on the error text itself and moves the context out on success.

Tests should pin the outward contract: an existing worktree is entered, a removed one fails with its text and leaves `active_session_id` alone, and an unknown session and an unknown window keep their own texts. A folder switch without a workspace should still answer "No working directory set". The lock itself is harder to test without a file system that can be made to hang. A useful supplement is to run switches of two windows from several threads and check that each window ends on a session that was asked for in it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,20 @@
 using tolvane::WindowState;
 using tolvane::with_window;
 
+// What a look at the file system found for one worktree path.
+struct CheckedFolder {
+    std::string path;
+    bool exists = false;
+};
+
+// What one locked step of a switch came to: either the context it entered, with the workspace
+// folder whose transcripts belong to it, or the worktree path to check before the next step.
+struct SwitchStep {
+    std::optional<SessionContext> entered;
+    std::optional<std::filesystem::path> workspace;
+    std::optional<std::string> unchecked;
+};
+
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -33,6 +49,35 @@
 void ensure_open_tab(Conversations& holder) {
     if (holder.open_conversations().empty()) holder.add(tolvane::Conversation::create());
 }
+
+// Held while a window switches: the switches of one window run one at a time, so a switch waiting
+// for a slow file system is not overtaken by a later one that it would then undo. Switches of
+// other windows go on meanwhile. Taken before the window map's lock, never while holding it.
+class SwitchTurn {
+public:
+    explicit SwitchTurn(const std::string& label) : mutex_(mutex_of(label)), held_(*mutex_) {}
+
+private:
+    // The mutex of the window `label`, shared by the switches that hold it or wait for it; those
+    // nobody uses any more are dropped on the way.
+    static std::shared_ptr<std::mutex> mutex_of(const std::string& label) {
+        static std::mutex guard;
+        static std::map<std::string, std::weak_ptr<std::mutex>> mutexes;
+        std::lock_guard<std::mutex> locked(guard);
+        std::erase_if(mutexes, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<std::mutex>& known = mutexes[label];
+        std::shared_ptr<std::mutex> mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::mutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // In this order: the mutex is unlocked before it is let go.
+    std::shared_ptr<std::mutex> mutex_;
+    std::lock_guard<std::mutex> held_;
+};
 
 SessionContext context_of(const std::string& folder, const Conversations& holder,
                           const tolvane::Session* session) {
@@ -47,9 +92,50 @@
     return context;
 }
 
+// Blocks for as long as the file system takes to answer: never call it with the window map's lock
+// held, which every window needs.
 bool is_folder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// One step of a switch, in memory only (window map lock held by the caller). The workspace folder
+// is entered at once. A session is entered only when `checked` speaks of the worktree path it has
+// now; otherwise nothing changes and the step answers the path to check.
+tolvane::Result<SwitchStep> step_switch(WindowState& window, const std::optional<std::string>& session_id,
+                                        const std::optional<CheckedFolder>& checked) {
+    SwitchStep step;
+    if (session_id) {
+        const tolvane::Session* session = window.session(*session_id);
+        if (!session) return tolvane::fail("Session not found");
+        if (!checked || checked->path != session->worktree_path) {
+            step.unchecked = session->worktree_path;
+            return step;
+        }
+        // A worktree removed behind the app's back must not become the window's working folder.
+        if (!checked->exists) return tolvane::fail("Session directory no longer exists");
+    }
+    auto entered = enter_context(window, session_id);
+    if (!entered) return tolvane::fail(entered.error());
+    step.entered = std::move(*entered);
+    step.workspace = window.workspace_folder;
+    return step;
+}
+
+// Steps until the switch has entered its context or failed, checking the worktree between two
+// steps with the window map's lock released. The session is looked up again in every step, as it
+// may have gone or got another worktree during the check. A success always has `entered` set.
+tolvane::Result<SwitchStep> run_switch(tolvane::WindowMap& windows, const std::string& label,
+                                       const std::optional<std::string>& session_id) {
+    const SwitchTurn turn(label);
+    std::optional<CheckedFolder> checked;
+    for (;;) {
+        auto step = with_window(windows, label, [&](WindowState& window) {
+            return step_switch(window, session_id, checked);
+        });
+        if (!step || step->entered) return step;
+        checked = CheckedFolder{*step->unchecked, is_folder(*step->unchecked)};
+    }
 }
 
 }  // namespace
@@ -154,24 +240,12 @@
 
 tolvane::Result<SessionContext> switch_session(tolvane::AppState& app, const std::string& label,
                                                const std::optional<std::string>& session_id) {
-    std::optional<std::filesystem::path> workspace;
-    auto switched = with_window(app.windows, label,
-                                         [&](WindowState& window) -> tolvane::Result<SessionContext> {
-        if (session_id) {
-            const tolvane::Session* session = window.session(*session_id);
-            if (!session) return tolvane::fail("Session not found");
-            // The one file-system call under the lock: a worktree removed behind the app's back
-            // must not become the window's working folder.
-            if (!is_folder(session->worktree_path)) return tolvane::fail("Session directory no longer exists");
-        }
-        auto entered = enter_context(window, session_id);
-        workspace = window.workspace_folder;
-        return entered;
-    });
-    if (!switched) return switched;
+    auto switched = run_switch(app.windows, label, session_id);
+    if (!switched) return tolvane::fail(switched.error());
     persistence::save_windows();
-    conversations::read_last_turns(workspace, switched->conversations);
-    return switched;
+    SessionContext context = std::move(*switched->entered);
+    conversations::read_last_turns(switched->workspace, context.conversations);
+    return context;
 }
 
 void register_commands(tolvane::Commands& commands) {
